The transport telemetry tests claim more about stamps than they check. They say that a repeated applied call keeps the first stamp, yet what the first call returns is only required to be positive. The seeks in the long event sequence never become audible, and stamping calls made before the first event are not followed into that event's logged line. Stamps taken after an instant event need covering too. Please make the tests pin down that a stamp is kept once taken and counts only for its own event, because otherwise wrong latencies could be logged unnoticed.

The telemetry exists to say how long one request took, so its numbers are useful only if a stamp belongs to the right event and stays where it was first put. The tests describe those rules in comments and names, but some of the checks are weaker than the words beside them. The fault is in the test logic, and I have no sign that the telemetry itself is wrong.

The clearest case is the play in the long sequence. The first `MarkApplied` call, 2 ms after the request, is only compared with 0. The value stored in `applied` comes from the second call, at 3 ms, and that stored value is the one a later call is compared with. So the repeated calls are tied to each other, but neither is tied to the first stamp, although the comment says that the first stamp stays in place.

An example shows what this lets through. The fake clock starts at 1000 hours, so the play is requested at 3600000000000000 ns and first applied at 3600000002000000 ns. Suppose `MarkApplied` returned the applied time on the first call and the request time on every repeat. The present checks accept this, because the first value is positive and the repeats agree with each other. If `applied` holds the first result, the call at 3 ms returns 3600000000000000 where 3600000002000000 is expected, and the test fails.

I therefore store the first return value, keep the check that it is positive, and compare the call at 3 ms with it. The check further on that uses `applied` then refers to the first stamp without being touched. I could compare the value with `NowNs()` instead, but that would fix the exact meaning of the return value more tightly than the existing checks do. Equality between calls is all the comment promises, so the comment needs only a small rewording.

The second weakness is about later events. In the same sequence the first seek is stamped as applied but never becomes audible, and the second seek is never stamped at all. That covers missing stamps well, but it does not show that a seek following an audible play can get an audible stamp of its own. A telemetry object that recorded the first audible block once in its lifetime would still give the expected result for those seeks. The result of the seek's `MarkApplied` call is also ignored, so I require it to be greater than the play's.

For the positive case I want a separate test with three complete events: a play, a seek and another play. With JACK, 480 frames and 48000 Hz, half a buffer is 480 x 0.5 / 48000 s, which is exactly 5 ms. The seek is applied 2 ms and audible 6 ms after its own request, so its line must read 2.00ms, 6.00ms and 11.00ms. If the audible stamp worked only for the first event, the seek would say never_audible. If the delay were measured from the play's request, it would be far larger, because 104 ms separate the two requests.

Each event in that test uses different delays, so an old value cannot pass as the right one by coincidence. The last play expects 3.00ms, 7.00ms and 12.00ms, which also shows that returning to an earlier event kind does not bring back the first play's numbers. A further applied call and another audible block on the seek, 3 ms after it became audible, check that both of its stamps hold for an event other than the first.

The third weakness is in the test for calls made before the first event. It makes an applied call and an audible block, begins a play, and then checks that no line has been written. That proves that no event was pending, but the play is itself still pending at that point, so its line is never examined. An early audible stamp that leaked into the play would go unnoticed.

Beginning a seek there writes the play's line, which must contain NAms, never_audible and NA. That test does not configure anything, so the line also shows the initial backend and buffer, which the class declares as unknown and 0. Calling `Configure` first would write a line of its own and spoil the existing check that the log is empty, so I leave the test unconfigured and state the initial values in the expected text.

The last gap concerns instant events. In the long sequence the pause arrives once the play has been stamped, and the stop falls on a seek that gets no stamps. Neither shows that a pending event can still be stamped after an instant one. I let a pause arrive 1 ms after the play and then stamp the play 2 ms and 5 ms later. Counted from the request, that gives 3.00ms and 6.00ms, and half of 960 frames at 48000 Hz adds 10 ms, which makes 16.00ms. If the pause disarmed the play, the line would show NAms and never_audible. A stop recorded after the stamps checks that the values survive as well.

The new cases repeat the same steps of advancing the clock, marking applied, advancing again and sending an audible block. I put these in one fixture method that takes both delays from the moment of the call and returns the applied stamp. It sends its audible block through `AudibleBlock`, so the stamping call still runs inside the real-time scope. The method returns `std::int64_t`, so the file should include `<cstdint>` directly instead of relying on another header for it.

I compare whole vectors of lines in the new cases, as the existing sequence does. That fixes the order and the count as well as the numbers, so an event written twice would also fail. The expected times fall on whole milliseconds, which keeps rounding out of these cases. The program does not change, and the log texts stay as they are. What remains to be confirmed is a run of the whole test program, since the expected lines follow from the declared behaviour and the texts that the tests already accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         test::RealtimeScope realtime;
         telemetry.MarkFirstAudible(audible);
     }
+    // Stamps the pending event as applied and then as audible. Both delays count from the call, so
+    // audibleMs must not be below appliedMs. Returns the applied stamp.
+    std::int64_t StampEvent(long long appliedMs, long long audibleMs) {
+        clock.AdvanceMs(appliedMs);
+        const std::int64_t applied = telemetry.MarkApplied();
+        clock.AdvanceMs(audibleMs - appliedMs);
+        AudibleBlock(true);
+        return applied;
+    }
     std::vector<std::string> TelemetryLines() {
         std::vector<std::string> out;
         for (const std::string& line : log.Lines())
@@ -48,11 +58,12 @@
     // Play: applied after 2 ms, first audible after 10 ms.
     telemetry.BeginEvent(kTransportPlay);
     clock.AdvanceMs(2);
-    EXPECT_GT(telemetry.MarkApplied(), 0);
+    const std::int64_t applied = telemetry.MarkApplied();
+    EXPECT_GT(applied, 0);
     clock.AdvanceMs(1);
-    // A repeated call leaves the first stamp in place: 3 ms have passed here, yet the Play line
-    // reports 2.00ms, and the call at 15 ms returns the same value.
-    const std::int64_t applied = telemetry.MarkApplied();
+    // A repeated call leaves the first stamp in place: 3 ms have passed here, yet this call and the
+    // one at 15 ms return the stamp taken at 2 ms, and the Play line reports 2.00ms.
+    EXPECT_EQ(telemetry.MarkApplied(), applied);
     AudibleBlock(false);
     clock.AdvanceMs(7);
     AudibleBlock(true);
@@ -64,7 +75,7 @@
     clock.AdvanceMs(2000);
     telemetry.BeginEvent(kTransportSeek);  // writes the play's line
     clock.AdvanceMs(3);
-    telemetry.MarkApplied();
+    EXPECT_GT(telemetry.MarkApplied(), applied) << "the seek takes a stamp of its own";
     telemetry.BeginEvent(kTransportSeek);  // the first seek never became audible
     telemetry.RecordInstant(kTransportStop);
     telemetry.BeginEvent(kTransportPlay);  // the second seek: never stamped at all
@@ -89,6 +100,43 @@
     AudibleBlock(true);
     telemetry.BeginEvent(kTransportPlay);
     EXPECT_TRUE(TelemetryLines().empty()) << "no event was pending";
+
+    // The early calls must not count for the play either. Nothing was configured, so its line shows
+    // the initial backend and buffer.
+    telemetry.BeginEvent(kTransportSeek);
+    const std::vector<std::string> want = {
+        "[TELEMETRY] event=Play backend=Unknown bufferFrames=0 transport_apply=NAms first_audible=never_audible est_audible=NA",
+    };
+    EXPECT_EQ(TelemetryLines(), want);
+}
+
+TEST_F(TelemetryTest, EachEventHasItsOwnStamps) {
+    telemetry.Configure(kTelemetryJack, 480, 48000);  // half a buffer is 5 ms
+
+    telemetry.BeginEvent(kTransportPlay);
+    const std::int64_t playApplied = StampEvent(1, 4);
+    clock.AdvanceMs(100);
+
+    // The seek follows an audible play, and its delays count from its own request.
+    telemetry.BeginEvent(kTransportSeek);
+    AudibleBlock(false);
+    const std::int64_t seekApplied = StampEvent(2, 6);
+    EXPECT_GT(seekApplied, playApplied);
+    clock.AdvanceMs(3);
+    AudibleBlock(true);  // the seek keeps its first stamps too
+    EXPECT_EQ(telemetry.MarkApplied(), seekApplied);
+
+    telemetry.BeginEvent(kTransportPlay);
+    EXPECT_GT(StampEvent(3, 7), seekApplied);
+    telemetry.BeginEvent(kTransportSeek);  // writes the second play's line
+
+    const std::vector<std::string> want = {
+        "[TELEMETRY] backend=JACK bufferFrames=480 sampleRate=48000",
+        "[TELEMETRY] event=Play backend=JACK bufferFrames=480 transport_apply=1.00ms first_audible=4.00ms est_audible=9.00ms",
+        "[TELEMETRY] event=Seek backend=JACK bufferFrames=480 transport_apply=2.00ms first_audible=6.00ms est_audible=11.00ms",
+        "[TELEMETRY] event=Play backend=JACK bufferFrames=480 transport_apply=3.00ms first_audible=7.00ms est_audible=12.00ms",
+    };
+    EXPECT_EQ(TelemetryLines(), want);
 }
 
 TEST_F(TelemetryTest, ConfigureKeepsAPositiveRate) {
@@ -107,6 +155,24 @@
     // 10 ms + 1024 x 0.5 / 44100 s = 21.61 ms
     EXPECT_EQ(lines[2], "[TELEMETRY] event=Play backend=ALSA_16bit bufferFrames=1024 transport_apply=NAms "
                         "first_audible=10.00ms est_audible=21.61ms");
+}
+
+TEST_F(TelemetryTest, AnInstantEventLeavesThePendingOneOpenForStamps) {
+    telemetry.Configure(kTelemetryAlsa, 960, 48000);  // half a buffer is 10 ms
+    telemetry.BeginEvent(kTransportPlay);
+    clock.AdvanceMs(1);
+    telemetry.RecordInstant(kTransportPause);
+    StampEvent(2, 5);  // 3 ms and 6 ms after the play's request
+    telemetry.RecordInstant(kTransportStop);
+    telemetry.BeginEvent(kTransportSeek);
+
+    const std::vector<std::string> want = {
+        "[TELEMETRY] backend=ALSA bufferFrames=960 sampleRate=48000",
+        "[TELEMETRY] event=Pause backend=ALSA bufferFrames=960 transport_apply=instant first_audible=NA est_audible=NA",
+        "[TELEMETRY] event=Stop backend=ALSA bufferFrames=960 transport_apply=instant first_audible=NA est_audible=NA",
+        "[TELEMETRY] event=Play backend=ALSA bufferFrames=960 transport_apply=3.00ms first_audible=6.00ms est_audible=16.00ms",
+    };
+    EXPECT_EQ(TelemetryLines(), want);
 }
 
 TEST(TransportTelemetryNames, Tables) {
